The roster totals in the generated test invoices are fixed at 150.00, 0, 25.00 and 125.00, whatever items a test puts in. An invoice with two items, or with one item at another price, therefore contradicts itself.

The four totals should be the exact sums of the items' amounts, and the default invoice should stay exactly as it is. An amount an item leaves out adds nothing, and an empty roster totals 0. Tests also use deliberately bad values, so an amount that is not a plain decimal, or has over ten whole digits or four decimals, is left out of its total.

The `<roster>` start tag is one string literal that carries `totalCostVat="150.00"`, `totalExcise="0"`, `totalVat="25.00"` and `totalCost="125.00"`. The loop right after it writes whatever `items` holds, so the totals and the items are independent of each other. They agree for the default item, whose `costVat` is 150.00, `summaExcise` 0, `summaVat` 25.00 and `cost` 125.00, and they stop agreeing as soon as a test changes one of those amounts or adds an item.

Take a roster with the default item and a second one whose `cost` is 30.50 and whose `costVat` is 36.60. Today the file still says `totalCost="125.00"` and `totalCostVat="150.00"`. With the sums in place it says 155.50 and 186.60. `InvoiceXml` has no field for the totals, so a test has no direct way to correct them. It would have to search and replace in the finished text.

I could give `InvoiceXml` four more fields for the totals, but then each test that changes an item would have to do the addition by hand, and the mismatch would return whenever someone forgot. The struct is meant to have a test spell out only what it changes, so deriving the totals from the items fits it better. It also keeps the work inside the implementation, with no declaration to alter.

The addition has to be exact, and its result has to look like the amounts it came from. Summing in `double` would force me to choose a rounding and a fixed number of decimals. Two fixed decimals would turn the default excise total from `0` into `0.00`, which changes the default file. So `AmountSum` counts in ten-thousandths in a `qint64` and remembers the largest number of decimals among the values it has added. The default item then gives 150.00, 0, 25.00 and 125.00, character for character. Excise amounts of 0 and 1.5 give 1.5.

Printing only `m_decimals` decimals loses nothing. No added value has more decimals than that, so any digit cut off is a zero. Padding the number to at least five digits keeps a leading zero, so a sum of 0.05 prints as 0.05. The sign is written separately from the digits, which covers an item with a negative amount: -12.50 on its own prints as -12.50, and together with 12.50 it prints as 0.00.

Bad values need a deliberate rule, because the import tests feed the reader things that are not numbers or dates. If an item's `cost` is `abc`, throwing from the builder would prevent the very file the test needs. Copying the text into the total would put a second bad value in the file, and the reader might then refuse it for the wrong reason. Leaving that amount out keeps the total a readable number and leaves the fault in the item alone. With a single such item, `totalCost` becomes 0 where today it is 125.00. A value with a decimal comma or an exponent is treated the same way.

The pattern also limits the size to ten digits before the point and four after it. In ten-thousandths, one amount is then below 10^14, so a `qint64` has room for more than ninety thousand of the largest amounts, far more items than a test roster is likely to hold. Without that limit, an oversized amount in a hostile invoice could overflow the sum. I anchor the pattern with `\A` and `\z` because `$` would also accept a trailing line break.

`cost` and `summaExcise` are optional, and an empty optional leaves the element out of the item. For the total I pass an empty string in that case, which the pattern does not match, so the missing amount adds nothing. A roster with no items gets 0 for all four totals, which is a visible change from the fixed figures but the only consistent answer.

The start tag now has four attributes with computed values, and the `sender` attribute is already assembled by hand with escaping. A small `attribute` helper beside `element` serves both and keeps the quoting in one place. For `sender` it produces the same text as before: a space, the name, and the escaped value in quotes. The order of the four roster attributes stays the same too.

A test should pin the default start tag in full, then a roster of two items with different decimals, an item without `cost`, an item with a non-numeric `cost`, a negative amount and an empty roster. What still has to be checked is whether any existing test with changed items relies on the fixed totals. I think that is unlikely, since a test that cared about the totals would probably have needed a field for them in `InvoiceXml`.

@@ -3,6 +3,9 @@
 #include "data/error.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace eschf::test {
 
@@ -16,6 +19,11 @@
 QString element(const QString& name, const QString& text)
 {
     return QStringLiteral("<%1>%2</%1>").arg(name, escaped(text));
+}
+
+QString attribute(const QString& name, const QString& value)
+{
+    return QStringLiteral(" %1=\"%2\"").arg(name, escaped(value));
 }
 
 QString optionalElement(const QString& name, const std::optional<QString>& text)
@@ -44,6 +52,62 @@
            element(QStringLiteral("blankCode"), document.blankCode) +
            element(QStringLiteral("seria"), document.seria) +
            optionalElement(QStringLiteral("number"), document.number) + QStringLiteral("</document>");
+}
+
+// The exact sum of one amount over the roster, written with as many decimals as its most precise
+// value. A value that is not a plain decimal number of a sane size is left out: a test that spoils an
+// item's amount means that amount, not the total.
+class AmountSum
+{
+public:
+    void add(const QString& value)
+    {
+        static const QRegularExpression plainDecimal(
+            QStringLiteral("\\A(-?)([0-9]{1,10})(?:\\.([0-9]{1,4}))?\\z"));
+        const QRegularExpressionMatch match = plainDecimal.match(value);
+        if (!match.hasMatch())
+            return;
+        const QString fraction = match.captured(3);
+        const QString digits = match.captured(2) + fraction.leftJustified(maxDecimals, QLatin1Char('0'));
+        const qint64 units = digits.toLongLong();
+        m_units += match.captured(1).isEmpty() ? units : -units;
+        m_decimals = std::max(m_decimals, static_cast<int>(fraction.size()));
+    }
+
+    QString text() const
+    {
+        const QString digits =
+            QString::number(qAbs(m_units)).rightJustified(maxDecimals + 1, QLatin1Char('0'));
+        QString result = digits.chopped(maxDecimals);
+        if (m_decimals > 0)
+            result += QLatin1Char('.') + digits.right(maxDecimals).left(m_decimals);
+        if (m_units < 0)
+            result.prepend(QLatin1Char('-'));
+        return result;
+    }
+
+private:
+    static constexpr int maxDecimals = 4;
+    qint64 m_units = 0; // in ten-thousandths, the last of maxDecimals
+    int m_decimals = 0;
+};
+
+QString rosterStartTag(const std::vector<ItemXml>& items)
+{
+    AmountSum costVat;
+    AmountSum excise;
+    AmountSum vat;
+    AmountSum cost;
+    for (const ItemXml& item : items) {
+        costVat.add(item.costVat);
+        excise.add(item.summaExcise.value_or(QString()));
+        vat.add(item.summaVat);
+        cost.add(item.cost.value_or(QString()));
+    }
+    return QStringLiteral("<roster") + attribute(QStringLiteral("totalCostVat"), costVat.text()) +
+           attribute(QStringLiteral("totalExcise"), excise.text()) +
+           attribute(QStringLiteral("totalVat"), vat.text()) +
+           attribute(QStringLiteral("totalCost"), cost.text()) + QStringLiteral(">");
 }
 
 QString itemXml(const ItemXml& item)
@@ -75,7 +139,7 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<issuance "
                                  "xmlns=\"http://www.w3schools.com\"");
     if (sender)
-        xml += QStringLiteral(" sender=\"%1\"").arg(escaped(*sender));
+        xml += attribute(QStringLiteral("sender"), *sender);
     xml += QStringLiteral(">\n<general>") + element(QStringLiteral("number"), number) +
            QStringLiteral("<dateIssuance>2024-03-05</dateIssuance>") +
            element(QStringLiteral("dateTransaction"), dateTransaction) +
@@ -114,8 +178,7 @@
     }
 
     if (roster) {
-        xml += QStringLiteral("<roster totalCostVat=\"150.00\" totalExcise=\"0\" totalVat=\"25.00\" "
-                              "totalCost=\"125.00\">\n");
+        xml += rosterStartTag(items) + QStringLiteral("\n");
         for (const ItemXml& item : items)
             xml += itemXml(item) + QStringLiteral("\n");
         xml += QStringLiteral("</roster>\n");
